The receive benchmark measures the receive thread only while the sender pushes as fast as the queue allows. The thread then often finds the next datagram already waiting, which hides the cost of waking up for each one, and that is what a node pays at ordinary rates. Please add a `steady_rate` benchmark that feeds both receivers at 240, 2000 and 20000 datagrams per second. It should report CPU time and wakeups per datagram, the share of a core used, drops, and whether the sender kept its schedule. A `--steady-seconds` flag (1 to 3600, default 1) should set the round length. The `receive_path` counters must keep their names and meaning.

Today `feed` has one mode. It sends `datagramsPerRound` datagrams back to back and pauses only while `queuedBytes(socket)` is above a quarter of the receive buffer. That is right for finding the sustained rate without loss, but it means the queue is probably rarely empty. A receive thread that finds work waiting does not block, so the cost of going to sleep and being woken is spread over many datagrams.

A node in ordinary use sees a different load. Four decks sent sixty times a second make 240 datagrams per second, roughly one every 4 ms, so the thread is probably blocked before nearly every arrival. The CPU time per datagram in that situation includes a full wakeup, and nothing `receivePath` reports shows it. `switchesPerDatagram` is already measured, but only under the saturated load.

The measurement itself is sound and does not depend on how the datagrams are sent. `feed` reads drops, context switches and CPU time before the first send, then takes the end time once the receiver shows the last sequence number. Only the send loop and the number of datagrams are tied to full speed. I therefore describe what a round sends in a small `Load` value, with a count and a rate where 0 means full speed, and I keep one `feed` for both modes.

The alternative is a second feeding function for fixed rates. It would have to repeat the before-and-after readings and the final polling, and the two copies could drift apart until their figures are no longer comparable. The branch inside the loop is short, so sharing is the better trade.

At a fixed rate, every datagram gets its own due time, computed from the start of the round rather than from the previous send. With relative waits, each late send would push back all the later ones and the real rate would sink below the requested one. With absolute due times, a late sender catches up. The first datagram is due one interval after the start, so that n datagrams span n intervals and the CPU share is taken over the whole planned time.

Some figures make this concrete. With a `Load` of 240 datagrams at 240 per second, `dueAfter(1)` is 4,166,666 ns and `dueAfter(240)` is exactly one second, so the give-up deadline lies 11 seconds after the start. If the thread used 12,000 ns per datagram, that would be 2.88 ms of CPU time in about one second, and `cpuPercent` would be about 0.288. The present code cannot produce such a round at all, because the only thing that slows its sender is a filling queue.

The full-speed case has to come out as before. There the `Load` is 40,000 datagrams with rate 0, so `dueAfter` returns zero for any count and the deadline is still the start plus 10 seconds. The sequence numbers still run from `first + 1` to `last`, and the queue check with its 500 ns pauses is the same. The only addition to the send path is a comparison of the rate with 0 per datagram, which runs in the sender and not in the measured thread.

I deliberately leave the queue check out of the fixed-rate branch. Holding a datagram back because the queue is long would quietly lower the rate, when the point is to learn what happens at that rate. If a receiver cannot keep up, the loss belongs in `drops`. When the bare loop loses a datagram its count never reaches `last`, so the round runs to its deadline and `complete` becomes 0, just as it does at full speed.

Waiting for a due time needs some care. A plain sleep usually ends tens of microseconds late, which matters when the interval at 20000 per second is only 50 µs. Spinning through a whole 4 ms interval, on the other hand, would keep a core busy for nothing. `waitUntil` therefore sleeps until 200 µs before the due time and spins the rest. `spinFor` becomes a thin use of the same spin loop, so the existing callers see the same behaviour.

Even so, the sender can be descheduled. The datagrams that are overdue then go out back to back, and the round looks more like the saturated one, with fewer wakeups than the rate implies. A reader has to be able to tell such a run from a good one, so I count each send that leaves more than one interval after its due time. The new benchmark reports these as `late_sends_percent` over both receivers.

Both benchmarks want the same summary: alternating rounds of the bare loop and `OrvReceiver`, medians per receiver, the median of the per-round CPU ratio, the summed drops and the combined completeness. Today this sits inside `receivePath` as seven parallel vectors. I move it into `PeerRounds` and `Comparison`, which both benchmarks use. The counter names are then built from the prefixes `bare` and `orv`, and they come out the same as now, for example `bare_wakeups_per_datagram`. The CPU share and the late sends are reported by `steadyRate` alone, so `receive_path` gains no new counters.

The rates are registered as arguments of one benchmark, so each gets its own result row and can be selected with the library's filter flag. The default of one second per round, with three rounds and two receivers, adds about 18 seconds to an unfiltered run. That is noticeable but modest, and at 240 per second a shorter round would contain too few datagrams for a stable figure.

The new flag needs limits, because 0 seconds would mean a round of 0 datagrams and a division by zero in the results. Values outside 1 to 3600 end the program with a message on stderr and exit code 1, in the same way as an unknown argument. The upper limit also keeps the count within an `int`, since 20000 times 3600 is 72 million. `--idle-seconds` is still read with `std::atoi` and accepts what it accepts now. Only the prefix comparison moves into a helper that both flags use.

Timing figures depend on the machine, so a test should not put limits on them. What it can pin down is the interface: `receive_path` still reports its nine counters, `steady_rate` produces one row for each of the three rates, and `--steady-seconds=0` exits with 1. On a quiet machine I would also expect `complete` to be 1, `drops` to be 0 and wakeups per datagram to be near 1 at 240 per second, but that still has to be checked by running it.

@@ -1,11 +1,14 @@
 // The receive path on loopback. OrvReceiver against a bare loop that only calls recvfrom into
 // a 4,096-byte buffer, both fed by the same sender in the same run: CPU time per datagram in
 // the receive thread and the rate sustained without loss; the latency from sendto until
-// getDeck returns the new value; disconnect without traffic; the idle thread's CPU time.
+// getDeck returns the new value; disconnect without traffic; the idle thread's CPU time. And
+// between the extremes, both receivers at fixed rates, where the thread blocks before most
+// datagrams: CPU time and wakeups per datagram, and the share of a core.
 //
-//   orv_bench_receive [Google Benchmark flags] [--idle-seconds=10]
+//   orv_bench_receive [Google Benchmark flags] [--idle-seconds=10] [--steady-seconds=1]
 //
-// Every benchmark runs once (its rounds inside) and reports through counters.
+// Every benchmark runs once (its rounds inside; steady_rate once for each of its rates) and
+// reports through counters. --steady-seconds is the length of one round at a fixed rate.
 
 #include "Payloads.h"
 #include "ThreadStats.h"
@@ -44,9 +47,14 @@
 using namespace std::chrono_literals;
 
 int idleSeconds = 10;
+int steadySeconds = 1;
 
 constexpr int datagramsPerRound = 40000;
 constexpr int throughputRounds = 5;
+// Datagrams per second: four decks sixty times a second, then a busy and an extreme sender.
+constexpr int steadyRates[] = {240, 2000, 20000};
+constexpr int steadyRounds = 3;
+constexpr int maxSteadySeconds = 3600; // the datagrams of a round fit an int at every rate
 constexpr int latencySamples = 4000;
 constexpr int latencyBlocks = 4;
 constexpr int disconnectRounds = 300;
@@ -61,13 +69,29 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+void spinUntil(Clock::time_point until)
+{
+    while (Clock::now() < until)
+    {
+        __builtin_ia32_pause();
+    }
+}
+
 void spinFor(Clock::duration d)
 {
-    const auto until = Clock::now() + d;
-    while (Clock::now() < until)
-    {
-        __builtin_ia32_pause();
-    }
+    spinUntil(Clock::now() + d);
+}
+
+// Sleeps through most of a long wait and spins the rest: a sleep alone ends too late to keep
+// a schedule of microseconds. Returns at once when `due` has passed.
+void waitUntil(Clock::time_point due)
+{
+    constexpr auto spun = 200us;
+    if (due - Clock::now() > spun)
+    {
+        std::this_thread::sleep_until(due - spun);
+    }
+    spinUntil(due);
 }
 
 // OrvReceiver as the table operator's instance, without the host's cook, its thread exposed.
@@ -177,12 +201,29 @@
     std::size_t offset_ = 0;
 };
 
+// What the sender sends in one round.
+struct Load
+{
+    int datagrams = 0;
+    int perSecond = 0; // 0: as fast as the receiver keeps up
+
+    // The time `count` datagrams take at the fixed rate; none at full speed.
+    Clock::duration dueAfter(int count) const
+    {
+        return perSecond > 0 ? Clock::duration(1s) * count / perSecond : Clock::duration::zero();
+    }
+};
+
+constexpr Load fullSpeed{datagramsPerRound, 0};
+
 struct RoundResult
 {
     double cpuNsPerDatagram = 0;
+    double cpuPercent = 0; // of one core
     double datagramsPerSecond = 0;
     double switchesPerDatagram = 0;
     std::int64_t drops = 0;
+    std::int64_t lateSends = 0; // more than one interval behind a fixed rate's schedule
     bool complete = false;
 };
 
@@ -199,11 +240,14 @@
     return info[SK_MEMINFO_RMEM_ALLOC];
 }
 
-// Sends datagramsPerRound datagrams as fast as the receiver keeps up (the queue never fills
-// beyond a quarter of its room, so nothing is lost), and measures the receive thread over
-// exactly that stretch: from before the first send until the receiver shows the last one.
+// Sends the load and measures the receive thread over exactly that stretch: from before the
+// first send until the receiver shows the last one. At full speed the sender goes as fast as
+// the receiver keeps up (the queue never fills beyond a quarter of its room, so nothing is
+// lost). At a fixed rate each datagram has its due time, whatever the queue holds: a receiver
+// that is too slow for the rate shows drops.
 template <class Receiver, class CpuNow>
-RoundResult feed(Receiver& receiver, int socket, std::uint16_t port, int threadId, CpuNow cpuNow)
+RoundResult feed(Receiver& receiver, int socket, std::uint16_t port, int threadId, CpuNow cpuNow,
+                 const Load& load)
 {
     orvsupport::LoopbackSocket sender;
     SequencedDeck deck;
@@ -213,20 +257,35 @@
     const std::uint32_t queueLimit = info[SK_MEMINFO_RCVBUF] / 4;
 
     const std::int64_t first = receiver.sequence();
-    const std::int64_t last = first + datagramsPerRound;
+    const std::int64_t last = first + load.datagrams;
     const std::int64_t dropsBefore = orvbench::udpDrops(port);
     const std::int64_t switchesBefore = orvbench::contextSwitches(threadId);
     const std::int64_t cpuBefore = cpuNow();
     const auto start = Clock::now();
-    const auto deadline = start + 10s;
-
-    for (std::int64_t i = first + 1; i <= last; ++i)
-    {
-        while (queuedBytes(socket) > queueLimit && Clock::now() < deadline)
-        {
-            spinFor(500ns);
-        }
-        sender.send(port, deck.with(i));
+    const auto deadline = start + load.dueAfter(load.datagrams) + 10s;
+
+    std::int64_t lateSends = 0;
+    for (int i = 1; i <= load.datagrams; ++i)
+    {
+        if (load.perSecond > 0)
+        {
+            // Due times count from the start, so one late send does not delay the rest; the
+            // first is one interval in, so the stretch spans as many intervals as datagrams.
+            const auto due = start + load.dueAfter(i);
+            waitUntil(due);
+            if (Clock::now() - due > load.dueAfter(1))
+            {
+                ++lateSends;
+            }
+        }
+        else
+        {
+            while (queuedBytes(socket) > queueLimit && Clock::now() < deadline)
+            {
+                spinFor(500ns);
+            }
+        }
+        sender.send(port, deck.with(first + i));
     }
     // Polled with pauses: each poll of OrvReceiver takes its lock, which the receive thread
     // needs too.
@@ -239,10 +298,13 @@
     const auto end = Clock::now();
 
     RoundResult result;
-    result.cpuNsPerDatagram = double(cpuNow() - cpuBefore) / datagramsPerRound;
-    result.datagramsPerSecond = datagramsPerRound / seconds(end - start);
+    const double cpuNs = double(cpuNow() - cpuBefore);
+    result.cpuNsPerDatagram = cpuNs / load.datagrams;
+    result.cpuPercent = 100.0 * cpuNs / (seconds(end - start) * 1e9);
+    result.datagramsPerSecond = load.datagrams / seconds(end - start);
     result.switchesPerDatagram =
-        double(orvbench::contextSwitches(threadId) - switchesBefore) / datagramsPerRound;
+        double(orvbench::contextSwitches(threadId) - switchesBefore) / load.datagrams;
+    result.lateSends = lateSends;
     result.drops = orvbench::udpDrops(port) - dropsBefore;
     result.complete = known == last;
     return result;
@@ -260,7 +322,7 @@
     return -1;
 }
 
-RoundResult bareRound()
+RoundResult bareRound(const Load& load)
 {
     BareReceiver bare;
     while (bare.threadId() == 0)
@@ -268,10 +330,11 @@
         std::this_thread::yield();
     }
     std::this_thread::sleep_for(5ms); // blocked in recvfrom
-    return feed(bare, bare.socket(), bare.port(), bare.threadId(), [&] { return bare.cpuNs(); });
-}
-
-RoundResult receiverRound()
+    return feed(bare, bare.socket(), bare.port(), bare.threadId(), [&] { return bare.cpuNs(); },
+                load);
+}
+
+RoundResult receiverRound(const Load& load)
 {
     const std::uint16_t port = orvsupport::freeUdpPort();
     BenchReceiver receiver(port);
@@ -280,42 +343,95 @@
     std::this_thread::sleep_for(5ms);
     const int threadId = newThreadId(before);
     RoundResult result = feed(receiver, receiver.socket(), port, threadId,
-                              [&] { return orvbench::threadCpuNs(receiver.thread()); });
+                              [&] { return orvbench::threadCpuNs(receiver.thread()); }, load);
     receiver.disconnect();
     return result;
 }
 
-void receivePath(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        bareRound(); // warm-up: page faults, first sends
-        std::vector<double> bareCpu, orvCpu, ratio, bareRate, orvRate, bareSwitches, orvSwitches;
-        std::int64_t drops = 0;
-        bool complete = true;
-        for (int round = 0; round < throughputRounds; ++round)
-        {
-            const RoundResult bare = bareRound();
-            const RoundResult orv = receiverRound();
-            bareCpu.push_back(bare.cpuNsPerDatagram);
-            orvCpu.push_back(orv.cpuNsPerDatagram);
-            ratio.push_back(orv.cpuNsPerDatagram / bare.cpuNsPerDatagram);
-            bareRate.push_back(bare.datagramsPerSecond);
-            orvRate.push_back(orv.datagramsPerSecond);
-            bareSwitches.push_back(bare.switchesPerDatagram);
-            orvSwitches.push_back(orv.switchesPerDatagram);
-            drops += bare.drops + orv.drops;
-            complete = complete && bare.complete && orv.complete;
-        }
-        state.counters["bare_cpu_ns_per_datagram"] = orvsupport::median(bareCpu);
-        state.counters["orv_cpu_ns_per_datagram"] = orvsupport::median(orvCpu);
-        state.counters["cpu_ratio"] = orvsupport::median(ratio);
-        state.counters["bare_datagrams_per_s"] = orvsupport::median(bareRate);
-        state.counters["orv_datagrams_per_s"] = orvsupport::median(orvRate);
-        state.counters["bare_wakeups_per_datagram"] = orvsupport::median(bareSwitches);
-        state.counters["orv_wakeups_per_datagram"] = orvsupport::median(orvSwitches);
+// The rounds of one of the two receivers, reported as medians.
+struct PeerRounds
+{
+    std::vector<double> cpuNs, cpuPercent, rate, switches;
+
+    void add(const RoundResult& round)
+    {
+        cpuNs.push_back(round.cpuNsPerDatagram);
+        cpuPercent.push_back(round.cpuPercent);
+        rate.push_back(round.datagramsPerSecond);
+        switches.push_back(round.switchesPerDatagram);
+    }
+
+    // `peer` starts the counters' names: "bare" or "orv".
+    void report(benchmark::State& state, const std::string& peer) const
+    {
+        state.counters[peer + "_cpu_ns_per_datagram"] = orvsupport::median(cpuNs);
+        state.counters[peer + "_datagrams_per_s"] = orvsupport::median(rate);
+        state.counters[peer + "_wakeups_per_datagram"] = orvsupport::median(switches);
+    }
+};
+
+// Both receivers under the same load.
+struct Comparison
+{
+    PeerRounds bare;
+    PeerRounds orv;
+    std::vector<double> cpuRatio; // of each pair of rounds
+    std::int64_t drops = 0;
+    std::int64_t lateSends = 0;
+    bool complete = true;
+
+    void report(benchmark::State& state) const
+    {
+        bare.report(state, "bare");
+        orv.report(state, "orv");
+        state.counters["cpu_ratio"] = orvsupport::median(cpuRatio);
         state.counters["drops"] = static_cast<double>(drops);
         state.counters["complete"] = complete ? 1 : 0;
+    }
+};
+
+// Alternating rounds, so both see the same machine.
+Comparison compareRounds(const Load& load, int rounds)
+{
+    Comparison comparison;
+    for (int round = 0; round < rounds; ++round)
+    {
+        const RoundResult bare = bareRound(load);
+        const RoundResult orv = receiverRound(load);
+        comparison.bare.add(bare);
+        comparison.orv.add(orv);
+        comparison.cpuRatio.push_back(orv.cpuNsPerDatagram / bare.cpuNsPerDatagram);
+        comparison.drops += bare.drops + orv.drops;
+        comparison.lateSends += bare.lateSends + orv.lateSends;
+        comparison.complete = comparison.complete && bare.complete && orv.complete;
+    }
+    return comparison;
+}
+
+void receivePath(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        bareRound(fullSpeed); // warm-up: page faults, first sends
+        compareRounds(fullSpeed, throughputRounds).report(state);
+    }
+}
+
+// The rate is the benchmark's argument. Late sends go out back to back and save wakeups, so a
+// run with many of them says little about its rate.
+void steadyRate(benchmark::State& state)
+{
+    const int perSecond = static_cast<int>(state.range(0));
+    const Load load{perSecond * steadySeconds, perSecond};
+    for (auto _ : state)
+    {
+        bareRound(Load{perSecond / 10, perSecond}); // warm-up, a tenth of a second
+        const Comparison comparison = compareRounds(load, steadyRounds);
+        comparison.report(state);
+        state.counters["bare_cpu_percent"] = orvsupport::median(comparison.bare.cpuPercent);
+        state.counters["orv_cpu_percent"] = orvsupport::median(comparison.orv.cpuPercent);
+        const double sends = 2.0 * steadyRounds * load.datagrams;
+        state.counters["late_sends_percent"] = 100.0 * double(comparison.lateSends) / sends;
     }
 }
 
@@ -412,18 +528,32 @@
     }
 }
 
+// What follows `flag` ("--name=") in an argument that starts with it, else nullptr.
+const char* flagValue(const char* argument, std::string_view flag)
+{
+    const std::string_view text = argument;
+    return text.substr(0, flag.size()) == flag ? argument + flag.size() : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const std::string_view idleFlag = "--idle-seconds=";
     for (int i = 1; i < argc; ++i)
     {
-        const std::string_view argument = argv[i];
-        if (argument.substr(0, idleFlag.size()) == idleFlag)
-        {
-            idleSeconds = std::atoi(argv[i] + idleFlag.size());
+        if (const char* idle = flagValue(argv[i], "--idle-seconds="))
+        {
+            idleSeconds = std::atoi(idle);
+        }
+        else if (const char* steady = flagValue(argv[i], "--steady-seconds="))
+        {
+            steadySeconds = std::atoi(steady);
+            if (steadySeconds < 1 || steadySeconds > maxSteadySeconds)
+            {
+                std::fprintf(stderr, "--steady-seconds takes 1 to %d\n", maxSteadySeconds);
+                return 1;
+            }
         }
         else
         {
@@ -434,6 +564,12 @@
     benchmark::RegisterBenchmark("receive_path", receivePath)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    auto* const steady = benchmark::RegisterBenchmark("steady_rate", steadyRate);
+    steady->ArgName("per_s")->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (const int perSecond : steadyRates)
+    {
+        steady->Arg(perSecond);
+    }
     benchmark::RegisterBenchmark("latency", latency)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("disconnect_idle", disconnectIdle)
         ->Iterations(1)
